When a provisional line is focused and its point grid comes up empty or has rows without coordinates, the program leaves no trace of why. Debug output should tell apart an index outside the document, a shape that yields no points, and points lacking coordinates, so broken map data can be traced.

FillSubGrids starts with an empty points vector and fills it from GetLinePoints only when docIndex lies inside lines. Whatever comes out goes straight to m_points.Fill. An index outside the document and a shape that resolves to no curve therefore both end in the same empty grid. GetLinePoints also leaves xText empty when a reference names no point, so a partly broken curve shows rows with blank coordinates and no explanation.

I put the diagnostics in FillSubGrids, because the index, the shape identifier and the resulting points are all at hand there. GetLinePoints knows the shape but not which line asked for it. I use wxLogDebug rather than wxLogWarning: the user may move through many rows, and a warning would probably open a message box for a fault that cannot be repaired in this dialog. The shape text is Shift-JIS, and a conversion through the current locale could fail and leave the identifier blank. From8BitData takes it byte by byte, so an ASCII identifier reads normally and any other at least leaves its bytes in the message.

Take a document with 3 lines. Index 5 clears the grid silently today; it will still clear the grid, but the output will say that index 5 is outside the 3 lines. If line 1 has shape "C9" and no such curve exists, the grid is just as empty today, while the new message names index 1 and "C9". If 2 of 6 points come back without coordinates, the message gives both counts. A line whose points all have coordinates logs nothing. The number logged is the document index, not the row number in the upper grid, which can differ after a sort.

The points handed to Fill stay the same in each case. A test can install its own wxLog target, call OnRowFocused with a good line, an unresolvable shape and an index past the end, and check both the messages and the grid's rows. An empty document might also lead to a call with an index outside it; I still have to check that, but the message would be accurate and harmless.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <wx/log.h>
 
 #include "dialogs/GridRules.h"
 #include "model/MapXmlData.h"
@@ -83,8 +85,23 @@
   std::vector<POINT_REC> points;
   // An index outside the document leaves points empty, and Fill then clears what the previous line
   // showed.
-  if (docIndex >= 0 && static_cast<size_t>(docIndex) < lines.size())
-    points = GetLinePoints(m_doc.spatial, lines[docIndex].shape, m_names);
+  if (docIndex >= 0 && static_cast<size_t>(docIndex) < lines.size()) {
+    const std::string& shape = lines[docIndex].shape;
+    points = GetLinePoints(m_doc.spatial, shape, m_names);
+    // The identifier is Shift-JIS; taken byte by byte it cannot fail to convert and go missing.
+    const wxString id = wxString::From8BitData(shape.c_str());
+    const auto isBlank = [](const POINT_REC& p) { return p.xText.empty() || p.yText.empty(); };
+    const int blank = static_cast<int>(std::count_if(points.begin(), points.end(), isBlank));
+    if (points.empty()) {
+      wxLogDebug("Provisional line at index %d: shape \"%s\" gives no points", docIndex, id);
+    } else if (blank > 0) {
+      wxLogDebug("Provisional line at index %d: shape \"%s\" has %d of %d points without coordinates", docIndex, id,
+                 blank, static_cast<int>(points.size()));
+    }
+  } else {
+    wxLogDebug("Provisional line index %d is outside the document's %d lines", docIndex,
+               static_cast<int>(lines.size()));
+  }
   m_points.Fill(points);
   m_points.Refresh();
 }
